When WaylandEgl::Create fails, the caller gets a fixed sentence such as "cannot create an OpenGL context" and nothing about why EGL refused. A driver that ran out of memory and one that rejected the configuration read the same, so the message is little help in diagnosing a machine. A failure to list the EGL configurations is not recognised at all.

The reason should also carry the error EGL recorded for the failed call, by its EGL name where it has one. A failed listing should get its own reason. The present wording should remain as the start of each message.

Create reports failure through a small lambda, fail, which assigns a fixed string to *error and returns nullptr. That string says which step went wrong, but not what EGL said about it. EGL keeps an error code for the calling thread after each call, and eglGetError reads it. The failure paths for eglInitialize, eglBindAPI and eglCreateContext go straight to fail, so the code is discarded just when it would be useful.

The two calls to eglGetConfigs have a different problem, because their return values are ignored. If the first call fails, count keeps its initial 0 and the vector is empty. If the second fails, the vector most likely still holds null handles, and Traits reads an attribute as 0 where its query fails. Either way the code carries on as if the display had offered nothing usable, and the later choice probably blames the lack of a suitable configuration. That sends the user after the wrong cause.

I want the code attached inside Create, because that is the only place where it is still reliable. Any later EGL call on the same thread replaces it, and when Create returns nullptr the partly built WaylandEgl is destroyed, which probably makes EGL calls of its own. A caller that asked eglGetError after Create returned could therefore read the result of the clean-up. The saver already passes a string to Create for the reason, so a longer reason reaches it without any change to the interface.

I keep fail as it is and add a second lambda, failEgl, for the paths where an EGL call has just failed. It reads eglGetError first, lets fail store the sentence, then appends the error in parentheses. Putting the query into fail itself would be shorter, but fail also suits reasons that do not come from a failed EGL call. Such a reason could then pick up a leftover code from some earlier attribute query, and a misleading code is worse than none.

The order at each call site matters, so I checked what lies between the failing call and the query. On the initialisation path only display_ is reset to EGL_NO_DISPLAY, which is a plain assignment. On the other paths failEgl follows the failed call directly. The short-circuit in the initialisation condition also helps: if eglGetPlatformDisplay gives no display, eglInitialize is not called, so the error that is read belongs to the display lookup.

That display lookup brings an edge case. EGL may return EGL_NO_DISPLAY without recording an error, when it simply has no display that matches. eglGetError then gives EGL_SUCCESS, and a message ending in a success code would be absurd. failEgl therefore appends nothing in that case, and the reason stays exactly "cannot initialise EGL on the Wayland display", as it is today.

For the text of the error I prefer the EGL names to bare numbers, since a name can be looked up and understood at once. EGL has no function that returns the name, so a switch in the unnamed namespace covers the fourteen failure codes of core EGL. Extensions can define further codes, so anything else is printed in hexadecimal. This needs cstdio for snprintf, and I include string directly because the helper returns one.

Take a driver whose eglCreateContext fails with EGL_BAD_ALLOC. Under the present lines the reason is "cannot create an OpenGL context"; under the new ones it is "cannot create an OpenGL context (EGL_BAD_ALLOC)". If the code were 0x3010, which the switch does not know, the same sentence would end in "(EGL error 0x3010)". If the first eglGetConfigs fails with EGL_NOT_INITIALIZED, Create now stops there with "cannot list the EGL configurations (EGL_NOT_INITIALIZED)" instead of continuing with an empty vector.

Both listing calls share that one sentence, because the difference between asking for the count and fetching the handles means nothing to a user. A listing that succeeds with a count of 0 is not a failure: the second call is still skipped, and the empty vector goes on to the choice as before. The resize after the second call also keeps its purpose, since a successful call may return fewer entries than were asked for.

A test would need a stand-in EGL library that can fail a chosen call with a chosen code. It should pin down the suffix for a known code, the hexadecimal form for an unknown one, the unchanged sentence when EGL records no error, and the new reason for each of the two listing calls. Any code that compares the whole reason for equality would notice the suffix, so that still has to be checked, although a string like this is probably only shown to the user. The start of each existing sentence is unchanged, so a comparison by prefix keeps working.

@@ -11,6 +11,8 @@
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "egl_config_choice.h"
@@ -18,6 +20,44 @@
 namespace orbilon {
 
 namespace {
+
+// The EGL name of an error code from eglGetError; a code that core EGL does not define comes out
+// in hexadecimal.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 EglConfigTraits Traits(EGLDisplay d, EGLConfig c) {
     // Where the query fails, v keeps its 0, so the attribute reads as absent.
@@ -45,23 +85,35 @@
         *error = why;
         return nullptr;
     };
+    // For a failed EGL call: adds the error it left, if any. No other EGL call may come between,
+    // as each one replaces the error.
+    auto failEgl = [&](const char* why) {
+        const EGLint code = eglGetError();
+        fail(why);
+        if (code != EGL_SUCCESS) *error += " (" + EglErrorName(code) + ")";
+        return nullptr;
+    };
     egl->display_ = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
     EGLint major = 0, minor = 0;
     if (egl->display_ == EGL_NO_DISPLAY || !eglInitialize(egl->display_, &major, &minor)) {
         // Reset so the destructor skips eglTerminate on a display that never initialised.
         egl->display_ = EGL_NO_DISPLAY;
-        return fail("cannot initialise EGL on the Wayland display");
+        return failEgl("cannot initialise EGL on the Wayland display");
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl("EGL offers no desktop OpenGL");
 
     // Every configuration is weighed by the rule: eglChooseConfig would sort deeper colour
     // (10-bit) first.
     EGLint count = 0;
     // The first call asks only for the count; the second fills the vector, and the resize keeps
     // only as many entries as that call returned.
-    eglGetConfigs(egl->display_, nullptr, 0, &count);
+    if (!eglGetConfigs(egl->display_, nullptr, 0, &count)) {
+        return failEgl("cannot list the EGL configurations");
+    }
     std::vector<EGLConfig> configs(count > 0 ? count : 0);
-    if (count > 0) eglGetConfigs(egl->display_, configs.data(), count, &count);
+    if (count > 0 && !eglGetConfigs(egl->display_, configs.data(), count, &count)) {
+        return failEgl("cannot list the EGL configurations");
+    }
     configs.resize(count > 0 ? count : 0);
     std::vector<EglConfigTraits> traits;
     traits.reserve(configs.size());
@@ -73,7 +125,7 @@
     egl->config_ = configs[*chosen];
 
     egl->context_ = eglCreateContext(egl->display_, egl->config_, EGL_NO_CONTEXT, nullptr);
-    if (egl->context_ == EGL_NO_CONTEXT) return fail("cannot create an OpenGL context");
+    if (egl->context_ == EGL_NO_CONTEXT) return failEgl("cannot create an OpenGL context");
     return egl;
 }
 
